The identifier tests compare real digests with preimages assembled by hand, but several fields in those preimages sit at their default values. A field that is swapped with another zero field, or replaced by a constant, would go unnoticed. The payment state and the settlement witness digest are also taken from the code under test. I want the transaction, coinbase and V4 proof checks to use telling values for these fields, including settlement signatures that are not 64 bytes long. These digests are consensus rules, so a silent encoding change would split the network.

The value of these tests is that the expected bytes come from the test itself. `TransactionId.CommitsToUnsignedThenSignedWitnesses` builds `pre` and compares its derive-key hash with `tx.txid()`. That is a strong check, but only for the values that the transaction actually holds. If two fields hold the same value, the comparison says nothing about their order. If a field holds its default, the comparison cannot tell a stored value from a constant.

That is the situation for the channel records. The fixtures behind `settlement_input` and `refund_input` set a few fields of `ChannelTerms` and leave the three digests and most of the price and token fields at zero. In the payment state they set only `channel_id` and `sequence`. So the larger part of both records goes into the preimage as zero bytes, and the hash comparison is blind to mistakes among those fields.

The second weakness is independence. The test fills `state` by calling `marketplace::append_state`, and it adds `settle.settlement.witness_digest()` to the preimage as it is. Both are production functions. If either one had a wrong field order or left out a length, the expected bytes could carry the same mistake as the identifier, and the test would still pass.

Take `input_price_per_1000` and `output_price_per_1000` in the settlement terms. Today both are 0, so an encoder that writes them in the wrong order produces the same sixteen zero bytes and the same txid. With numbering from 0x40, the seven hashes take 0x40 to 0x46, and these two prices become 0x112233445566774a and 0x112233445566774b. A swap then changes the preimage, and the comparison fails as it should.

I number the fields instead of changing the fixtures. The fixture header serves other consensus tests, which probably depend on its minimal terms, so the stronger values belong here. The numbers run in declaration order. Each terms record uses 16 of them and each payment state uses 8, so the starting points 0x40, 0x50 and 0x60 leave no overlap between the settlement terms, its state and the refund terms.

For the u64 fields a small number alone would be weak, because seven of its eight bytes would be zero. Adding the number to 0x1122334455667700 fills the high bytes too, so a truncated or byte-swapped write also changes the result. The hashes come from `filled`, which repeats one byte. That is enough to tell the fields apart, and byte order within a 32-byte hash is not what these checks are about.

I considered drawing random records from `RandomChain`, which also fills these fields. I prefer fixed numbers here, because a mismatch in a fixed record can be traced by hand: the low byte of a value says which field it belongs to. A random record would also need a general preimage builder for every witness kind, and that moves the test closer to being a second implementation.

For independence, I assemble the payment state in the file as the channel id, six u64 fields and the previous receipt, 112 bytes in total. The settlement digest is assembled there as well. The channel header describes it as a derive-key hash over that state and then the two signatures, customer first, each behind its u64 length. The expected preimage then contains no value computed by the marketplace code.

Replacing `append_state` as the source of `state` must not lose the coverage it gave. I therefore keep the call and compare its output with the locally assembled bytes, next to a check on the size of 112. If the two ever differ, the failure points at the payment state encoding directly and not only at a txid that no longer matches.

Signature lengths need a case of their own. In the large preimage both settlement signatures are 64 bytes, so an encoder that always writes 64 as the prefix would pass. The new test uses the pairs 0/0, 0/64, 64/0, 63/65 and 65/63. For 63/65 the prefixes must begin with the bytes 0x3f and 0x41, where a constant prefix would give 0x40 twice. The last two pairs have the same total of 128 bytes, so a total length would not be enough either.

That test also compares `witness_digest()` with the locally assembled digest for every pair. This matters because the digest is itself part of the signed pass. If it were wrong, the txid comparison would fail as well, but a separate expectation tells which of the two went wrong. A `SCOPED_TRACE` with both lengths identifies the failing pair. Short signatures are safe to use here, because the transaction record does not limit their length.

The coinbase check has a smaller version of the same gap. Both of its outputs come from `key_output`, so they have lock tag 0 and a spendable height of 0. I add a third output with an inference-channel lock and height 130. The preimage is built from `cb.outputs`, so the expected bytes follow without further changes, and the comparison between `net_a()` and `net_b()` keeps its meaning.

The default `V4` proof feeds 4 and 1 after its tag, and those are also the initial values of `algorithm_version` and `proof_version`. A fixed 4 and 1 in the encoder would therefore satisfy the current expectation. Setting the fields to 6 and 7 settles it. The tag takes two bytes and each version four, so the low bytes are at positions 2 and 6 of `e4`. Overwriting them gives the new expected stream, while the nonce, digests and empty proof stay zero.

Nothing outside the tests changes, and every existing expectation stays in place. The new checks rest on the documented encodings: the block proof header says that the fields are fed in order, and the channel header gives the context string of the witness digest. I expect the current code to satisfy them all, but the settlement digest and the non-default V4 versions are the ones to look at first when the suite is run.

@@ -27,6 +27,50 @@
                           t.max_input_tokens, t.max_output_tokens, t.output_chunk_tokens, t.refund_height})
     put_le<std::uint64_t>(b, v);
   return b;
+}
+
+// The channel id, six u64 fields and the previous receipt: 32 + 6·8 + 32 = 112 bytes.
+Bytes state_bytes(const PaymentState& s) {
+  Bytes b;
+  put_hash(b, s.channel_id);
+  for (std::uint64_t v : {s.sequence, s.input_tokens, s.authorized_output_tokens, s.provider_payment,
+                          s.customer_refund, s.close_fee_burn})
+    put_le<std::uint64_t>(b, v);
+  put_hash(b, s.previous_receipt);
+  return b;
+}
+
+// A signature behind its u64 length.
+void put_signature(Bytes& b, const Bytes& signature) {
+  put_le<std::uint64_t>(b, signature.size());
+  put_bytes(b, signature);
+}
+
+// The settlement witness digest: the payment state, then the customer and provider signatures.
+Hash32 settlement_digest(const Settlement& s) {
+  Bytes b = state_bytes(s.state.state);
+  put_signature(b, s.state.customer_signature);
+  put_signature(b, s.provider_signature);
+  return derive("VASK/MARKETPLACE/SETTLEMENT-WITNESS/V1", b);
+}
+
+// These two give each field its own nonzero value, counting up from `first` in declaration order,
+// so that a field swapped with another or replaced by a constant changes the preimage.
+void number_terms(ChannelTerms& t, std::uint8_t first) {
+  for (Hash32* h : {&t.network_id, &t.job_id, &t.customer_key, &t.provider_key, &t.model_digest, &t.runtime_digest,
+                    &t.input_digest})
+    *h = filled(first++);
+  for (std::uint64_t* v : {&t.deposit, &t.close_fee_burn, &t.base_price, &t.input_price_per_1000,
+                           &t.output_price_per_1000, &t.max_input_tokens, &t.max_output_tokens,
+                           &t.output_chunk_tokens, &t.refund_height})
+    *v = 0x1122334455667700ULL + first++;
+}
+void number_state(PaymentState& s, std::uint8_t first) {
+  s.channel_id = filled(first++);
+  for (std::uint64_t* v : {&s.sequence, &s.input_tokens, &s.authorized_output_tokens, &s.provider_payment,
+                           &s.customer_refund, &s.close_fee_burn})
+    *v = 0x1122334455667700ULL + first++;
+  s.previous_receipt = filled(first);
 }
 
 // A u64 count, then for each output its value, one tag byte from the lock variant's index, the
@@ -52,11 +96,18 @@
   tx.outputs = {key_output(5, 0x21), TxOutput{9, OutputLock::inference_channel(filled(0x31)), 44}};
 
   const auto& key = std::get<InputWitness::Key>(tx.inputs[0].witness.value);
-  const auto& settle = std::get<InputWitness::InferenceSettlement>(tx.inputs[1].witness.value);
-  const auto& refund = std::get<InputWitness::InferenceRefund>(tx.inputs[2].witness.value);
-  Bytes state;
+  auto& settle = std::get<InputWitness::InferenceSettlement>(tx.inputs[1].witness.value);
+  auto& refund = std::get<InputWitness::InferenceRefund>(tx.inputs[2].witness.value);
+  // Terms take 16 numbers and a state takes 8, so no number repeats across the three records.
+  number_terms(settle.terms, 0x40);
+  number_state(settle.settlement.state.state, 0x50);
+  number_terms(refund.terms, 0x60);
   // The channel state bytes go into both passes of the settlement input.
-  marketplace::append_state(state, settle.settlement.state.state);
+  const Bytes state = state_bytes(settle.settlement.state.state);
+  EXPECT_EQ(state.size(), 112u);
+  Bytes appended;
+  marketplace::append_state(appended, settle.settlement.state.state);
+  EXPECT_EQ(appended, state);
 
   Bytes pre;
   put_hash(pre, tx.network_id);
@@ -92,7 +143,7 @@
   put_le<std::uint64_t>(pre, 64);
   put_bytes(pre, settle.settlement.provider_signature);
   // The settlement ends with its witness digest, after both length-prefixed signatures.
-  put_hash(pre, settle.settlement.witness_digest());
+  put_hash(pre, settlement_digest(settle.settlement));
   pre.push_back(2);
   // The refund witness has no signatures, so it contributes only its terms in each pass.
   put_bytes(pre, terms_bytes(refund.terms));
@@ -122,6 +173,38 @@
   // Eight zero bytes: the u64 length 0 of the empty signature, with no signature bytes after it.
   pre.insert(pre.end(), 8, 0);
   EXPECT_EQ(tx.txid(), derive("VASK/TRANSACTION/ID/V1", pre));
+}
+
+// Settlement signatures feed their own lengths, not a fixed 64. The pairs 63/65 and 65/63 also have
+// the same total length.
+TEST(TransactionId, SettlementSignaturesFeedTheirOwnLengths) {
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{0, 0}, {0, 64}, {64, 0}, {63, 65}, {65, 63}};
+  for (const auto& [customer, provider] : lengths) {
+    SCOPED_TRACE(std::to_string(customer) + "/" + std::to_string(provider));
+    Transaction tx = empty_transaction(net_a());
+    tx.inputs = {settlement_input(net_a(), customer, provider)};
+    const auto& settle = std::get<InputWitness::InferenceSettlement>(tx.inputs[0].witness.value);
+    EXPECT_EQ(settle.settlement.witness_digest(), settlement_digest(settle.settlement));
+
+    // Both passes feed the tag, the terms and the state; only the second goes on to the signatures.
+    Bytes common{1};
+    put_bytes(common, terms_bytes(settle.terms));
+    put_bytes(common, state_bytes(settle.settlement.state.state));
+
+    Bytes pre;
+    put_hash(pre, tx.network_id);
+    put_le<std::uint32_t>(pre, 1);
+    put_le<std::uint64_t>(pre, 1);
+    put_hash(pre, tx.inputs[0].previous.txid);
+    put_le<std::uint32_t>(pre, tx.inputs[0].previous.index);
+    put_bytes(pre, common);
+    put_bytes(pre, outputs_bytes(tx.outputs));
+    put_bytes(pre, common);
+    put_signature(pre, settle.settlement.state.customer_signature);
+    put_signature(pre, settle.settlement.provider_signature);
+    put_hash(pre, settlement_digest(settle.settlement));
+    EXPECT_EQ(tx.txid(), derive("VASK/TRANSACTION/ID/V1", pre));
+  }
 }
 
 // Each mutation is applied to a copy and must change the txid. Removing the last signature byte
@@ -162,6 +245,8 @@
 // network id is included, the same coinbase commits differently on another network.
 TEST(CoinbaseCommitment, NetworkHeightAndOutputs) {
   Coinbase cb{12, {key_output(50), key_output(7, 0x44)}};
+  // The other lock kind, with a nonzero spendable height.
+  cb.outputs.push_back(TxOutput{3, OutputLock::inference_channel(filled(0x45)), 130});
   Bytes pre;
   put_hash(pre, net_a());
   put_le<std::uint64_t>(pre, 12);
@@ -359,6 +444,14 @@
   // Five all-zero digests, then the u64 proof length 0. The u64 just above is the default nonce 0.
   e4.insert(e4.end(), 5 * 32 + 8, 0);
   EXPECT_EQ(absorbed(BlockProof{v4}), e4);
+
+  // Versions other than the defaults show that V4 feeds its stored fields and not a fixed 4 and 1.
+  // Their low bytes follow the two tag bytes, at positions 2 and 6.
+  v4.algorithm_version = 6;
+  v4.proof_version = 7;
+  e4[2] = 6;
+  e4[6] = 7;
+  EXPECT_EQ(absorbed(BlockProof{v4}), e4);
 }
 
 }  // namespace
